Several tests here change the process itself: they lower the file-size limit, point descriptor 2 at a file, or unset an environment variable. The ways back differ. One test restores everything by hand, so an exception in the command would leave later tests with redirected stderr and a missing variable. The movie output test checks its results while the limit is still in force, so a failure message written to a log file can be lost. Make such changes end with their scope, before results are checked, and keep every existing check.

The awkward part is how these tests borrow process state. `FileSizeLimit` is already a scope guard, with the saved limit and the previous signal handler in its members. Around it, though, the tests use three other styles: an `std::optional` that is emplaced and reset by hand, raw `dup`, `dup2`, `unsetenv` and `setenv` calls paired across a test body, and a second copy of the `getrlimit` and `setrlimit` sequence in a forked child.

The weakest of these is the test about the Qt runtime folder. It reads `XDG_RUNTIME_DIR`, unsets it, duplicates descriptor 2, redirects it to `stderr.txt`, runs the render command, and then undoes both changes in separate statements. The undoing happens only if control reaches those statements. If the command throws, the copied descriptor is never put back and the variable stays unset, and GoogleTest by default catches the exception and carries on with the next test in the same process.

Take a starting value of `/run/user/1000` for `XDG_RUNTIME_DIR`. Under the present lines a normal run ends with that value set again by the `if (saved)` statement. A run in which `Cli` throws ends with the variable missing and descriptor 2 still writing to a file in the test's temporary folder. With guards, both runs end with `/run/user/1000` in place and descriptor 2 back where it was, because destructors also run during unwinding.

The second weakness is in `OutputEdges`. Both limited blocks declare a `FileSizeLimit`, run the movie command, and then evaluate their expectations inside the same block. The limit applies to the whole process, so it also covers whatever GoogleTest prints when an expectation fails. On a terminal or a pipe that does no harm, since the limit concerns regular files.

If the test output goes to a regular file, it does matter. Suppose that log already holds 5000 bytes when the block with the limit of 16 runs, and the status comes out as 0 instead of 1. Under the present lines the failure message would have to be written at offset 5000, which is beyond 16, so that write is refused and the explanation can be lost. Under the new lines the limit is lifted before `EXPECT_EQ(r.status, 1)` is evaluated, and the message reaches the log.

The loop in `AFailedWriteLeavesNoPartOfAFile` already knows about this problem. Its comment says that the test's own checks and output must not be limited, and it gets there with `std::in_place` and `limit.reset()`. That is correct, but it uses an optional only as a manually ended scope, and a reader has to work out why. The rule belongs in one place instead of in one test's comment.

So I add a small function, `LimitedCli`, that builds a `FileSizeLimit` and returns `Cli(args)`. The result is produced while the limit holds, and the guard is destroyed as the function returns, so the caller can only check afterwards. The loop and the two `OutputEdges` blocks then each become a single call. The loop passes no size today and so takes the guard's own default. I give the function a default of 16, which has to be the same number, and I pass 16 and `whole - 1` explicitly where the movie test does so now.

I considered simply nesting another block in each of those places. That needs a default-constructed `CliRun` that is assigned inside the block, repeated three times, and the next test could still put its checks on the wrong side of the brace. A function makes the wrong order harder to write. For the Qt test I do use a block, because the redirection occurs once and a dedicated function would save nothing.

For that test I add two guards, `StderrToFile` and `UnsetVariable`. The first keeps a duplicate of descriptor 2, flushes `stderr`, and points the descriptor at the given file; its destructor flushes again, restores the duplicate and closes it. The flush at the end matters, because text still in the stdio buffer would otherwise go to the restored descriptor and escape the check on `warnings`. The open flags and the 0600 mode stay as they are.

The two guards must end at different moments. The redirection has to be over before any expectation prints, so it lives in an inner block around the command alone. The check that `std::getenv("XDG_RUNTIME_DIR")` is null must happen while the variable is still unset by the test, so `UnsetVariable` lives in the test body. Putting both into the inner block would restore `/run/user/1000` first and make that expectation fail on any machine that sets the variable.

One consequence is that the variable now comes back at the end of the test, not just after the null check. What remains in between is the status check and the reading of `stderr.txt`, and neither should depend on the runtime folder. If the variable was not set beforehand, `UnsetVariable` restores nothing, which is what the present `if (saved)` does as well. Both guards delete their copy operations, since a copied `StderrToFile` would close the same descriptor twice.

The forked child needs more care. It wants the same limit of 16, but with the default SIGXFSZ action, because the test is there to show that the tool itself keeps the signal from ending the process. `FileSizeLimit` ignores that signal, so the child has to build the guard first and call `std::signal(SIGXFSZ, SIG_DFL)` after it. In the opposite order the guard would hide exactly the failure the test looks for. I put a comment there, since the order now carries meaning.

The guard's destructor does not run in the child, because `_exit` ends the process without unwinding. That is harmless, as the limit belongs to the child and disappears with it. The parent never lowers its own limit in this test, so it has nothing to put back. `<optional>` is still needed for the saved variable, and I include `<cstdio>` because the new guard calls `std::fflush` directly.

No new test case is needed, because the existing ones already pin what counts: the statuses, the "File too large" and "Can't complete the movie" texts, the unchanged folder listings, the null variable and the child's normal exit with status 1. All of these expectations keep their values. What changes is when the limit, the descriptor and the variable are restored, and that this also happens when a command throws.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -563,6 +564,53 @@
     void (*previous_)(int) = nullptr;
 };
 
+// One run of the tool under a FileSizeLimit. The limit is lifted again on return, so the test's
+// own checks and output are not limited.
+CliRun LimitedCli(const std::vector<std::string>& args, rlim_t bytes = 16) {
+    const FileSizeLimit limit(bytes);
+    return Cli(args);
+}
+
+// Points the process's own stderr, descriptor 2, at a file for as long as it lives. Qt writes its
+// warnings there, past the tool's own stream.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        dup2(file, 2);
+        ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+  private:
+    const int saved_ = dup(2);
+};
+
+// Unsets an environment variable for as long as it lives, then puts back the value it had.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(CliOutputs, AFailedWriteLeavesNoPartOfAFile) {
     test::TempDir dir;
     const std::string run = MovingAtomRun(dir);
@@ -574,11 +622,7 @@
         {"atoms", run, "-o", dir.File("atoms.xyz")},
     };
     for (const auto& args : commands) {
-        // Built just before the command and reset just after it, so the test's own checks and
-        // output are not limited.
-        std::optional<FileSizeLimit> limit(std::in_place);
-        const CliRun r = Cli(args);
-        limit.reset();
+        const CliRun r = LimitedCli(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("\": File too large"), std::string::npos) << r.err;
         // The listing is unchanged, and the existing old.txt keeps its content although export was
@@ -607,28 +651,17 @@
 TEST(CliRender, LeavesNoQtRuntimeFolderWarningOnStderr) {
     test::TempDir dir;
     const std::string run = OneAtomRun(dir);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved =
-        runtime ? std::optional<std::string>(runtime) : std::nullopt;
     // With XDG_RUNTIME_DIR unset, Qt would warn about its runtime folder on the process's stderr.
-    unsetenv("XDG_RUNTIME_DIR");
-    // Qt writes its warnings to the process's stderr, past the tool's own stream.
-    std::fflush(stderr);
-    // Keeps a copy of descriptor 2 and points 2 at a file, so writes to the process's stderr land
-    // in that file.
-    const int stderrCopy = dup(2);
-    const int captured = ::open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(captured, 2);
-    ::close(captured);
-    const CliRun r = Cli({"render", run, "-o", dir.File("out.png")});
-    std::fflush(stderr);
-    // Restores the original stderr before any expectation prints.
-    dup2(stderrCopy, 2);
-    ::close(stderrCopy);
+    const UnsetVariable runtimeFolder("XDG_RUNTIME_DIR");
+    CliRun r;
+    {
+        // Covers the command alone: the original stderr is back before any expectation prints.
+        const StderrToFile capture(dir.File("stderr.txt"));
+        r = Cli({"render", run, "-o", dir.File("out.png")});
+    }
     // The tool may set the variable for itself, but it must be unset again once the command is
     // done.
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);  // lent for the command only
-    if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string warnings = test::ReadFile(dir.File("stderr.txt"));
     EXPECT_EQ(warnings.find("XDG_RUNTIME_DIR"), std::string::npos) << warnings;
@@ -668,8 +701,7 @@
     const std::set<std::string> before = Listing(dir);
     {
         // No room even for the headers: no stub is left.
-        FileSizeLimit limit(16);
-        const CliRun r = Cli({"movie", run, "-o", avi});
+        const CliRun r = LimitedCli({"movie", run, "-o", avi}, 16);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     }
@@ -677,8 +709,7 @@
     EXPECT_EQ(Listing(dir), before);
     {
         // Every frame fits, the final index does not.
-        FileSizeLimit limit(whole - 1);
-        const CliRun r = Cli({"movie", run, "-o", avi});
+        const CliRun r = LimitedCli({"movie", run, "-o", avi}, whole - 1);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Can't complete the movie"), std::string::npos) << r.err;
         // A movie that could not be completed prints no "wrote" summary.
@@ -720,11 +751,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const FileSizeLimit limit(16);
+        // FileSizeLimit ignores SIGXFSZ, so the default action is set after it, not before.
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
         std::ostringstream out, err;
         // _exit hands back RunCli's status without running the exit handlers or flushing the stdio
         // buffers copied from the parent.
